The tests for the palette widening and the row conversion let some wrong results through. The palette test looks at only a handful of component values, and a slightly different widening formula gives the same answers for them. Near the bottom of the screen and after a palette change, the row tests look at single pixels, so a partly wrong row or a stray write further along would pass. Please check all 64 component levels in red, green and blue. Also check complete rows, padding included, in both row cases, and all of the destination below the last screen row.

The palette test pins three entries. Their expected values, such as 0xFFFF00AA and 0xFF558204, contain only the bytes 0x00, 0x04, 0x55, 0x82, 0xAA and 0xFF. Those are what the 6-bit components 0, 1, 21, 32, 42 and 63 give when the top two bits are repeated at the bottom. The trouble is that multiplying by 255 / 63 and rounding gives the same six bytes. The test therefore cannot tell the intended widening from a plausible replacement for it.

The two formulas do part ways elsewhere. For component 15, repeating the bits gives 60, because 15 shifted left by two is 60 and its top two bits are zero. Scaling gives 60.7, which rounds to 61. An entry with red 15 and nothing else must be 0xFF3C0000, while the scaled version would be 0xFF3D0000. No present expectation touches that level, so somebody tidying `argbPalette` into a multiplication would see the test pass and get slightly different colours.

I could add component 15 as one more hand-picked value, but that guards against this one formula only. There are just 64 levels, and a palette has 256 entries, so one palette holds a ramp for red, another for green and another for blue with room to spare. Entries 0 to 63 carry red, 64 to 127 green and 128 to 191 blue. With the other two components at zero, a level that leaks into the wrong channel also fails. The expected byte is computed as `(v << 2) | (v >> 4)`. That repeats the rule in the test, which I accept because the literal values in the existing test stay beside it as an independent anchor.

The row tests have a different weakness. `WritesTheGivenRowsAtThePitch` is thorough: it compares all 320 pixels of both rows and the ten padding pixels after each. `StopsAtTheBottomOfTheScreen` is not. It asks for rows 198 to 205 into a destination of seven rows, then reads `dest[0]`, `dest[kPitchPixels]` and `dest[2 * kPitchPixels]`. With a pitch of 330 pixels those are elements 0, 330 and 660 out of 2310.

So if the clamped case filled row 198 with its first colour throughout, `dest[0]` would still equal `palette[198]` and the test would pass. Likewise a stray write at element 661, or anywhere in the last four rows, goes unnoticed because only element 660 is compared with the sentinel. Under the new checks, pixel 1 of the first row has to be `palette[199]`, and the 1650 elements from 660 to the end all have to hold `kSentinel`. Clamping is exactly where a count or an offset tends to go wrong, so this case deserves the same care as the ordinary one.

`FollowsAChangedPalette` reads only `dest[5]`. Row 0 holds index x & 0xFF, so index 5 also appears at pixel 261, and the new colour must show there too. The other pixels must keep the colours they had. Comparing the whole row against the fixture's palette, which by then holds the changed entry, covers both points. I keep the literal comparison of `dest[5]` with 0xFFABCDEF, since it states the purpose of the test directly.

Copying the two nested loops into each test would work, but the index arithmetic would then stand in three places. The fixture already owns the screen, the palette, the pitch and the sentinel, so the comparison belongs there. `expectRow` takes the destination row and the screen row it should show, and `expectUntouchedFrom` takes the first destination row that must be left alone. The thorough test then uses `expectRow` as well and loses nothing: it still compares the same 320 pixels with `palette[(x + screenRow) & 0xFF]` and the same padding with the sentinel.

One detail of the helpers matters. A fatal assertion inside a void member function returns from that function only, not from the test. A broken first row therefore no longer stops the second from being checked, and each helper call reports at most one mismatch. That is useful here and keeps the output short. Because the failure is now located in shared code, the messages carry the row and the x position, also for padding, where the present text says only that padding was written.

These expectations follow from what the functions already promise. `convertRows` is declared to clamp the range to the screen's height, and `argbPalette` to give opaque 0xAARRGGBB values. I expect the current implementation to satisfy all of them, so only the tests need to change. The comment in the bottom-of-screen test speaks of the third destination row alone, so it has to be reworded to cover the rest of the destination.

@@ -22,6 +22,25 @@
     EXPECT_EQ(argb[2], 0xFF558204u);
 }
 
+// Scaling by 255 / 63 with rounding agrees with repeating the bits on the values above, but not on
+// all 64: 15 would give 61 instead of 60. So every level goes through each component.
+TEST(ArgbPalette, ExpandsEveryLevelOfEachComponent) {
+    std::array<Rgb6, 256> p{};
+    for (int v = 0; v < 64; ++v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        p[static_cast<std::size_t>(v)] = {level, 0, 0};
+        p[static_cast<std::size_t>(64 + v)] = {0, level, 0};
+        p[static_cast<std::size_t>(128 + v)] = {0, 0, level};
+    }
+    const ArgbPalette argb = argbPalette(p);
+    for (std::uint32_t v = 0; v < 64; ++v) {
+        const std::uint32_t wide = (v << 2) | (v >> 4);
+        EXPECT_EQ(argb[v], 0xFF000000u | (wide << 16)) << "red " << v;
+        EXPECT_EQ(argb[64 + v], 0xFF000000u | (wide << 8)) << "green " << v;
+        EXPECT_EQ(argb[128 + v], 0xFF000000u | wide) << "blue " << v;
+    }
+}
+
 class ConvertRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +61,20 @@
     std::vector<std::uint32_t> destination(int rows) const {
         return std::vector<std::uint32_t>(static_cast<std::size_t>(rows * kPitchPixels), kSentinel);
     }
+    // Checks that destination row `row` shows all of screen row `screenRow` and kept its padding.
+    void expectRow(const std::vector<std::uint32_t>& dest, int row, int screenRow) const {
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(dest[static_cast<std::size_t>(row * kPitchPixels + x)], palette[(x + screenRow) & 0xFF])
+                << "row " << row << " x " << x;
+        for (int x = 320; x < kPitchPixels; ++x)
+            ASSERT_EQ(dest[static_cast<std::size_t>(row * kPitchPixels + x)], kSentinel)
+                << "padding written, row " << row << " x " << x;
+    }
+    // Checks that the destination kept the sentinel from row `row` to its end.
+    void expectUntouchedFrom(const std::vector<std::uint32_t>& dest, int row) const {
+        for (std::size_t i = static_cast<std::size_t>(row * kPitchPixels); i < dest.size(); ++i)
+            ASSERT_EQ(dest[i], kSentinel) << "row " << i / kPitchPixels << " x " << i % kPitchPixels;
+    }
     // Ten pixels more than a row, which must stay untouched.
     static constexpr int kPitchPixels = 330;
     static constexpr std::uint32_t kSentinel = 0x12345678u;
@@ -53,23 +86,17 @@
     auto dest = destination(2);
     // The end row is exclusive and the pitch is in bytes: rows 10 and 11, 1320 bytes apart.
     convertRows(screen, palette, 10, 12, dest.data(), kPitchPixels * 4);
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(dest[static_cast<std::size_t>(row * kPitchPixels + x)], palette[(x + 10 + row) & 0xFF])
-                << "row " << row << " x " << x;
-        for (int x = 320; x < kPitchPixels; ++x)
-            ASSERT_EQ(dest[static_cast<std::size_t>(row * kPitchPixels + x)], kSentinel) << "padding written";
-    }
+    for (int row = 0; row < 2; ++row) expectRow(dest, row, 10 + row);
 }
 
 TEST_F(ConvertRows, StopsAtTheBottomOfTheScreen) {
     auto dest = destination(7);
-    // Seven rows are asked for but only 198 and 199 exist; the third destination row must keep the
-    // sentinel.
+    // Seven rows are asked for but only 198 and 199 exist; the destination must keep the sentinel
+    // from its third row to its end.
     convertRows(screen, palette, 198, 205, dest.data(), kPitchPixels * 4);
-    EXPECT_EQ(dest[0], palette[198]);
-    EXPECT_EQ(dest[kPitchPixels], palette[199]);
-    EXPECT_EQ(dest[2 * kPitchPixels], kSentinel);
+    expectRow(dest, 0, 198);
+    expectRow(dest, 1, 199);
+    expectUntouchedFrom(dest, 2);
 }
 
 TEST_F(ConvertRows, FollowsAChangedPalette) {
@@ -78,6 +105,8 @@
     palette[5] = 0xFFABCDEFu;
     convertRows(screen, palette, 0, 1, dest.data(), kPitchPixels * 4);
     EXPECT_EQ(dest[5], 0xFFABCDEFu);
+    // Index 5 comes again at pixel 261; the pixels of other indices keep their colours.
+    expectRow(dest, 0, 0);
 }
 
 }  // namespace
